The blend and add-coverage loops are the renderer's hot path, but the raster tests exercise only part of it. Text coverage is tested at a width of 13 alone, and no run of eight pixels is ever fully solid, or empty but for one pixel. Added coverage is tested only with a glyph three pixels wide. A faster loop that mishandles such runs, or several runs in a row, could pass. Please extend the tests to cover these run shapes, narrower and wider text masks, and wider glyphs, keeping the existing checks, so the loops can be tuned safely.

The kind of work I have in mind is speed in the raster loops, but this file holds their tests, so the useful step here is to make the tests strong enough to tune against. Nothing here makes the renderer faster by itself. It closes the places where a quicker loop could be wrong without a failure.

The text test already says how the blend is organised: its comment speaks of one run of eight, a tail of five, and eight empty pixels that are passed over. So the loop most likely takes eight pixels at a time, with a shortcut for an empty run. Such a loop usually gains more from special treatment of solid runs, and the usual mistakes sit in the test that selects the shortcut and in the step from one run to the next.

The present mask barely reaches those decisions. Each byte is `i * 7` cut to eight bits, so two neighbours in a row always differ, outside the stretch that is cleared in row 3. A run of eight bytes that are all 255 therefore cannot occur, and neither can a run with one covered pixel among seven empty ones. The width is fixed at 13 as well. That leaves room for one full run and a shorter remainder, so two consecutive runs never appear, nor does an unclipped mask too narrow for a run or one with no tail.

I keep the varied rows and append pairs of rows after them. For each column there is one row that is empty except at that column, and one that is solid except there. A last pair has no exceptional column, so it gives an entirely empty row and an entirely solid one. At width 13, row 40 is 255 followed by twelve zeros, and row 41 is 0 followed by twelve 255s. By contrast, the first eight bytes today are 0, 7, 14, 21, 28, 35, 42 and 49. A shortcut that looks at only some bytes of a run, or confuses "all set" with "any set", now meets a row that exposes it.

The width becomes part of each case, and the mask is built for that width. The five existing cases stay at 13 with their colours, alphas and positions. The new ones use 1, 7, 8, 16 and 17: a lone pixel, one short of a run, exactly one run, two runs, and two runs with a single pixel left over. I prefer this to crossing every colour with every width, because the failing case index then still points to one colour, position and width. Clearing the start of row 3 has to stop at the mask's width, since at width 1 or 7 a fixed eight would spill into the next row.

The frame also has to grow. The 13-wide mask now has 68 rows, and a frame 50 high would cut off the last 18 of them even at y = 0. I make it 80 high and keep it 20 wide. `canvas` derives each pixel from its index, so the first 50 rows hold the same values as before and the old comparisons keep their inputs. The red case starts at y = 20 and would reach row 88, so it still runs off the bottom edge. The new cases all fit inside the frame, the tallest ending at row 77.

`addCoverage` has the same weakness in a simpler form. The glyph in the present test is three pixels wide, and the checks confirm that 200 + 60 and 200 + 255 become 255. A version working on eight or sixteen bytes at once could send that whole glyph through its tail and leave the wide part untested. I do not know how the current routine steps, so I do not assume a stride. A separate test covers widths 1 to 35, which is enough for two blocks of sixteen and a tail of three.

In that test the mask and the glyph both vary along the row, so a shifted or repeated block shows up. With the glyph placed at (1, 1) in a 37 by 4 mask, and at a width of 6 or more, the mask pixel at (2, 1) goes from 195 to 206, while the one at (6, 1) holds 215, receives 55 and must stop at 255. Saturated and unsaturated sums thus sit in the same stretch of bytes. The one-pixel border is compared too, so a write past either end of a row fails.

The expectations come from the contract: `addCoverage` is declared as saturating at 255, and the blend cases go through the same comparison as before. The current program should therefore satisfy them all. `std::min` is now used directly, so I include `<algorithm>` here instead of relying on `raster.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,25 +33,41 @@
   return img;
 }
 
-TEST(Raster, TextCoverageBlendsEveryPixelByTheRule) {
-  // Rows of 13: one run of eight and a tail of five; every coverage value appears, and whole
-  // rows of eight empty pixels that are passed over.
-  const int w = 13, h = 40;
+// Coverage w wide. First 40 varied rows, the fourth with its first eight pixels empty; at 13 wide
+// they hold every coverage value. Then a pair of rows for each column, one empty and one solid
+// but for that column, and a last pair that is empty and solid throughout.
+std::vector<uint8_t> coverageMask(int w) {
+  const int varied = 40, h = varied + 2 * (w + 1);
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 7);
-  for (int x = 0; x < 8; ++x) mask[static_cast<size_t>(3 * w + x)] = 0;
+  for (int x = 0; x < std::min(w, 8); ++x) mask[static_cast<size_t>(3 * w + x)] = 0;
+  for (int y = varied; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool solid = y % 2 != 0, odd = x == (y - varied) / 2;
+      mask[static_cast<size_t>(y) * w + x] = solid != odd ? 255 : 0;
+    }
+  return mask;
+}
+
+TEST(Raster, TextCoverageBlendsEveryPixelByTheRule) {
   struct Case {
     uint32_t colour;
     double alpha;
     int x, y;  // where the mask lands; off the frame's edges it is clipped
+    int w;     // 13 is one run of eight and a tail of five
   };
   const std::vector<Case> cases = {
-      {0xff1b3a2f, 1, 0, 0},    {0xffd4a537, 0.5, 2, 3}, {0x80ffffff, 1, -3, -5},
-      {0xff000000, 0.25, 9, 0}, {0xffff0000, 1, 0, 20},
+      {0xff1b3a2f, 1, 0, 0, 13},    {0xffd4a537, 0.5, 2, 3, 13}, {0x80ffffff, 1, -3, -5, 13},
+      {0xff000000, 0.25, 9, 0, 13}, {0xffff0000, 1, 0, 20, 13},  {0xff1b3a2f, 1, 4, 0, 1},
+      {0xffd4a537, 1, 0, 2, 7},     {0xffffffff, 0.5, 5, 1, 8},  {0xff2060c0, 1, 3, 2, 16},
+      {0x80ffffff, 1, 2, 1, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases.data()));
-    const Image before = canvas(20, 50);
+    const int w = c.w;
+    const std::vector<uint8_t> mask = coverageMask(w);
+    const int h = static_cast<int>(mask.size()) / w;
+    const Image before = canvas(20, 80);
     Image img = before;
     blendCoverage(img, c.x, c.y, w, h, mask.data(), c.colour, c.alpha);
     const uint32_t m256 = static_cast<uint32_t>(
@@ -83,5 +100,26 @@
   EXPECT_EQ(mask[7], 200);
 }
 
+TEST(Raster, AddedCoverageSumsNarrowAndWideRows) {
+  // From one pixel to two sixteens and a tail of three, inside a border that must not change.
+  const int mw = 37, mh = 4;
+  for (int w = 1; w <= 35; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<uint8_t> mask(static_cast<size_t>(mw) * mh), glyph(static_cast<size_t>(w) * 2);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 5);
+    for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<uint8_t>(i * 11);
+    const std::vector<uint8_t> before = mask;
+    addCoverage(mask.data(), mw, mh, 1, 1, w, 2, glyph.data());
+    for (int y = 0; y < mh; ++y)
+      for (int x = 0; x < mw; ++x) {
+        const size_t i = static_cast<size_t>(y) * mw + x;
+        const int gx = x - 1, gy = y - 1;
+        const bool inside = gx >= 0 && gx < w && gy >= 0 && gy < 2;
+        const int sum = before[i] + (inside ? glyph[static_cast<size_t>(gy) * w + gx] : 0);
+        ASSERT_EQ(mask[i], std::min(sum, 255)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zl
